Some of the random table changes do not honour the promise that the same change index and seed on the same state repeat the step. Resizing the view, scrolling it, enlarging the canvas and picking the signed value for a part's double field can each give a different result for one seed, depending on which compiler built the test. A failing sequence found in one build may therefore not come back in another that uses the same standard library. These steps should follow from the seed alone there, with the same ranges and likelihoods as today.

Each change is meant to be a function of the state and the Rng it receives. The comment at the top of the file says so: the same change index and seed on the same state repeat the step. The random check depends on this, because it stores a sequence as pairs of a change index and a seed and applies each change from them later. A failing sequence is only useful if those pairs lead back to the same table.

The promise breaks where two draws stand in one expression whose evaluation order C++ does not fix. In `resize`, both calls to `between` are arguments of the `QSize` constructor written with parentheses. `farTable` builds its canvas the same way, and three cases of `scroll` pass two draws to `translate` or `moveTo`. The language lets a compiler evaluate function arguments in either order, and compilers do choose differently. Since every draw advances the engine, the order decides which value becomes the width and which the height. The line that computes `real` in `partField` has the same problem in another form: the operands of the multiplication are an indexed draw and a `chance` draw, and their order is equally unspecified.

The canvas in `farTable` shows the effect plainly, because both sides use the range from 1000 to `kMaxTableCanvasSize`. Suppose the first draw gives 2000 and the second gives 30000. Under the present line, a compiler that goes left to right makes a canvas of 2000 x 30000, and one that goes right to left makes 30000 x 2000. With the width drawn in its own statement before the height, the canvas is 2000 x 30000 in both builds.

The small scroll step behaves the same way. If its two draws from -2 to 2 give -2 and then 1, the view moves by (-2, 1) or by (1, -2) today, and always by (-2, 1) afterwards. The wheel step is worse, because its horizontal argument may consume one draw or two. Evaluated right to left, the vertical distance takes the engine output that would otherwise decide whether there is a horizontal part at all, so the two builds can disagree about the whole shape of the step.

I give each draw its own named local, in reading order: width before height, horizontal before vertical, magnitude before sign. Changing the parentheses to braces would also work, since a braced list is evaluated from left to right even when it calls a constructor. However, `QSize{...}` and `QSize(...)` look almost alike, and a later tidy-up could undo the fix without anyone noticing. It would not help the multiplication either. Named locals show the order directly and need no helper.

The ranges, the 30 and 20 percent chances and the number of draws on each path all stay as they are, so the distribution of steps does not change. The first two scroll cases need braces of their own now that they declare variables inside the `switch`. I also state the rule in the comment at the top, including that braced lists are safe, so that whoever adds a change knows which forms are allowed.

There is one visible consequence. On a compiler that evaluates these arguments from right to left, a given seed produces a different step from the one it produces now, so a seed noted down from such a build has to be found again. There is also a limit: the algorithm behind `std::uniform_int_distribution` is left to the standard library, so repeatability across compilers holds only where they share one. Replacing the distribution would alter the steps that draw from it in every build, and I leave it alone.

A test within a single build cannot expose the old fault, because one binary normally evaluates a given expression the same way each time. What is worth pinning down is the order itself. With two copies of an engine on one seed, `farTable` should set a canvas whose width equals the first draw from its range and whose height equals the second, before anything enlarges it to hold the view. The same comparison works for `resize` with its two ranges.

@@ -3,9 +3,11 @@
  * table they begin from. Each change takes the step's Rng and the TableWindow (its canvas size and
  * the view rectangle on it). It edits the global model, the gesture state or that window, and
  * returns a short text saying what it did. All randomness comes from the Rng it is handed, so
- * replaying the same change index and seed on the same state repeats the step. pickTableChange
- * chooses an index into tableChanges() by weight, and setUpCheckedTable builds the state that the
- * session and the "start again" change begin from.
+ * replaying the same change index and seed on the same state repeats the step. Two draws never
+ * stand as arguments of one call or as operands of one arithmetic operator, because C++ leaves
+ * their order to the compiler; they are made in statements of their own or in a braced list, which
+ * is evaluated from left to right. pickTableChange chooses an index into tableChanges() by weight,
+ * and setUpCheckedTable builds the state that the session and the "start again" change begin from.
  */
 #include "tableChanges.h"
 
@@ -174,7 +176,10 @@
     ComponentRecord& c = g_components.at(i);
     static const std::array<double, 10> reals = {0, 0.25, 1, 1.5, 3, 12, 50, 90, 225, 1000};
     // One of ten fixed magnitudes, negated one time in five, shared by the double fields d1 to d5.
-    const double real = reals[static_cast<std::size_t>(between(rng, 0, 9))] * (chance(rng, 20) ? -1 : 1);
+    // The magnitude is drawn first, then the sign.
+    const double magnitude = reals[static_cast<std::size_t>(between(rng, 0, 9))];
+    const int sign = chance(rng, 20) ? -1 : 1;
+    const double real = magnitude * sign;
     switch (between(rng, 0, 12)) {
     case 0:
         // Rheostats take 0 to 100 here, every other kind 0 to 7.
@@ -377,25 +382,35 @@
 std::string resize(Rng& rng, TableWindow& w) {
     // New view sizes go up to 1700 x 1000, which can exceed the canvas; viewOnCanvas then enlarges
     // the canvas to fit.
-    w.view.setSize(QSize(between(rng, 300, 1700), between(rng, 200, 1000)));
+    const int width = between(rng, 300, 1700);
+    const int height = between(rng, 200, 1000);
+    w.view.setSize(QSize(width, height));
     return viewOnCanvas(w);
 }
 
 // A wheel's step, a pixel or two, to something on the table, or anywhere.
 std::string scroll(Rng& rng, TableWindow& w) {
     switch (between(rng, 0, 3)) {
-    case 0:
+    case 0: {
         // A wheel step: mostly vertical only, with a horizontal part three times in ten.
-        w.view.translate(chance(rng, 30) ? between(rng, -120, 120) : 0, between(rng, -120, 120));
-        break;
-    case 1:
-        w.view.translate(between(rng, -2, 2), between(rng, -2, 2));
-        break;
+        const int dx = chance(rng, 30) ? between(rng, -120, 120) : 0;
+        const int dy = between(rng, -120, 120);
+        w.view.translate(dx, dy);
+        break;
+    }
+    case 1: {
+        const int dx = between(rng, -2, 2);
+        const int dy = between(rng, -2, 2);
+        w.view.translate(dx, dy);
+        break;
+    }
     case 2: {
         const Point p = somewhere(rng, w);
         // The offsets lie within the view's size, so the chosen point ends up inside the view
         // wherever it falls.
-        w.view.moveTo(p.x - between(rng, 0, w.view.width() - 1), p.y - between(rng, 0, w.view.height() - 1));
+        const int offsetX = between(rng, 0, w.view.width() - 1);
+        const int offsetY = between(rng, 0, w.view.height() - 1);
+        w.view.moveTo(p.x - offsetX, p.y - offsetY);
         break;
     }
     default:
@@ -426,7 +441,9 @@
 std::string farTable(Rng& rng, TableWindow& w) {
     // Each side is redrawn from 1000 to kMaxTableCanvasSize, so the canvas may shrink below the
     // current view; viewOnCanvas then grows it back to the view's size.
-    w.canvas = QSize(between(rng, 1000, kMaxTableCanvasSize), between(rng, 1000, kMaxTableCanvasSize));
+    const int width = between(rng, 1000, kMaxTableCanvasSize);
+    const int height = between(rng, 1000, kMaxTableCanvasSize);
+    w.canvas = QSize(width, height);
     std::string what = viewOnCanvas(w);
     for (int k = between(rng, 1, 4); k > 0; --k) {
         const Point to = anywhere(rng, w);
